In the simulated unit's tests, a callback context can read reports as text only for all codes at once or for none. While text reading is on, a report carrying a plain number has that number taken for a string address, so a test has to switch text reading off before such a report arrives. No context can therefore follow a call's name and its seconds together.

Let a test say which report codes carry text, so that text and number reports can be mixed freely. Cover that mix for a running call and for injected and queued Bluetooth reports.

`Received` has two ways of looking behind `lParam`. The `records` map is keyed by report code, so a test names exactly the codes whose `lParam` is a record. Text is handled differently: `textReports` is one `bool` for the whole context, and `CallBack` turns any non-zero `lParam` into a `const wchar_t*` while it is set. The comment above the flag admits the consequence, namely that a test must clear it before a plain number arrives.

The Bluetooth parser makes this more than a matter of taste, because its report codes carry both kinds of value under one message. `WPARAM_BT_CALLNAME` and `WPARAM_BT_CALLNUMBER` carry wide text, while `WPARAM_BT_CALLTIME` carries seconds. One registered context receives all of them, so a flag on the context is the wrong granularity. The report code is what decides how `lParam` must be read.

The running-call test shows the cost. It sets the flag, asks for the name, clears the flag and only then starts pumping. If the clearing line were forgotten, the report for second 2 would arrive with `lParam` equal to 2, and the callback would build a `std::wstring` from address 2. That is undefined behaviour and most likely a crash of the whole test process rather than one failed check. The report for second 0 would get through, because its `lParam` is 0 and the callback skips a null value, so the mistake would surface only at the later report.

I replace the flag with a set of codes called `texts`, consulted with `wParam` in the same way as `records`. For the name report, `wParam` is 3 and is in the set, so the entry gets the text `Anna` just as it does today. For the report of second 2, `wParam` is 8 and is not in the set, so the entry keeps `lParam` 2 and its text stays empty. The outcome no longer depends on when the test last touched the context.

I considered keeping the flag and guessing from the value, for instance by treating small numbers as plain values. That would hide the question instead of answering it, and a large enough number would still be followed as an address. Looking only at the message does not help either, since the name and the seconds share `WM_BT_INFO`. Keeping the flag beside the set would leave two switches for one decision, and the running-call test can name its code just as easily, so the flag goes away entirely.

The set has a limit that `records` already has: the lookup ignores the message. A context registered with two servers could meet the same number under two messages with different meanings. I accept that here, because matching the existing map keeps the two options easy to learn together, and the comment says that the lookup goes by `wParam` alone. The null check stays as well, so a named code that arrives with `lParam` 0 leaves the text empty instead of reading from a null pointer.

The running-call test can now do what the flag made awkward. After the report for second 2 it checks that the entry has no text, then asks for the name again while the call is still running. The answer has to be the third entry and must read `Anna`. The test thus sees text, seconds and text again through one context, with nothing switched in between. Because that extra answer stays in the list, the last check expects 3 entries instead of 2 after `EndCall` and another five seconds. It is as strict as before: a further seconds report would raise the count and fail it.

I also want the mix pinned down without a call in progress, so a separate test uses a small table of Bluetooth reports. Two rows are texts, a name and a number, and two are plain values, 61 seconds and a state of 2. The rows alternate, and each one is delivered once through `Inject` and once through `Queue` followed by `Pump`. The unit's interface says that an injected report is delivered at once and a queued one when the registering thread pumps, so each row should bring two entries.

For every entry the table test compares the message, the code and the text, and for the value rows also `lParam`. An expected text of `L""` on a value row is a real check, since it shows that the number was not read as text. I do not compare `lParam` on the text rows, because there it is an address that means nothing once the callback has returned. The copy made inside the callback is what matters, and the queued delivery also shows that the text is still intact when the pump hands it over.

Beyond that, the file needs `<set>` among its standard headers. `Received` lives in an unnamed namespace, so no other source file can depend on `textReports`, and replacing it affects only the tests here. The unit itself keeps its behaviour, and the new expectations rest on what its interface already promises about texts, values, injection and the pump.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 
 using namespace qmr::unit;
 
@@ -43,9 +44,10 @@
     // lParam, so it must not exceed the record that the unit sends. A code missing here leaves
     // Entry::record empty.
     std::map<WPARAM, size_t> records; // report codes whose lParam is a record, with its size
-    // While this is set, every non-zero lParam is read as a string address, so a test must clear
-    // it before a report that carries a plain number arrives.
-    bool textReports = false;         // lParam is wide text
+    // Looked up by wParam alone as well. A non-zero lParam under a code named here is read as a
+    // string address, so a code that carries a plain number must stay out. A code missing here
+    // leaves Entry::text empty.
+    std::set<WPARAM> texts;           // report codes whose lParam is wide text
     std::function<void()> during;     // run inside the callback
 
     // The unit identifies a registration by function and context together. One static function
@@ -57,7 +59,7 @@
         if (record != self->records.end() && l)
             e.record.assign(reinterpret_cast<const BYTE*>(l),
                             reinterpret_cast<const BYTE*>(l) + record->second);
-        if (self->textReports && l)
+        if (self->texts.count(w) && l)
             e.text = reinterpret_cast<const wchar_t*>(l);
         // The entry is stored before the hook runs, so the hook sees the current report in
         // entries, and a report caused by the hook lands after the one that caused it.
@@ -577,16 +579,15 @@
     unit().SetClock([&] { return now; });
     auto bt = attach(Server::Bluetooth);
     Received got;
-    got.textReports = true;
+    got.texts = {WPARAM_BT_CALLNAME};
     unit().RegisterCallBack(bt, &Received::CallBack, &got);
     unit().StartCall(L"Anna", L"5551234");
     unit().RequestInfo(bt, WPARAM_BT_CALLNAME, 0);
     // A count of 1 also shows that StartCall itself sent nothing to this callback.
     ASSERT_EQ(1u, got.entries.size());
     EXPECT_EQ(L"Anna", got.entries[0].text);
-    // From here on the reports carry seconds as plain numbers. With the flag still set, the
-    // callback would take 2 for a string address.
-    got.textReports = false;
+    // The reports that the pump brings carry seconds as plain numbers. Their code is not in
+    // got.texts, so the callback does not take 2 for a string address.
     got.entries.clear();
 
     unit().Pump(); // second 0
@@ -599,13 +600,54 @@
     ASSERT_EQ(2u, got.entries.size());
     EXPECT_EQ(WPARAM_BT_CALLTIME, got.entries[1].wParam);
     EXPECT_EQ(2, got.entries[1].lParam);
+    EXPECT_TRUE(got.entries[1].text.empty());
+
+    // The name can be asked for again between the seconds, through the same context.
+    unit().RequestInfo(bt, WPARAM_BT_CALLNAME, 0);
+    ASSERT_EQ(3u, got.entries.size());
+    EXPECT_EQ(L"Anna", got.entries[2].text);
 
     unit().EndCall();
     now += 5000;
     unit().Pump();
-    // The clock moved on by five seconds, yet the count stays at 2: after EndCall the pump reports
+    // The clock moved on by five seconds, yet the count stays at 3: after EndCall the pump reports
     // no more time.
-    EXPECT_EQ(2u, got.entries.size());
+    EXPECT_EQ(3u, got.entries.size());
+}
+
+TEST_F(SimUnitTest, text_and_number_reports_of_one_server_can_be_mixed_injected_or_queued) {
+    auto bt = attach(Server::Bluetooth);
+    Received got;
+    got.texts = {WPARAM_BT_CALLNAME, WPARAM_BT_CALLNUMBER};
+    unit().RegisterCallBack(bt, &Received::CallBack, &got);
+    struct Case {
+        Report report;
+        std::wstring text; // empty for a plain number
+    };
+    // Texts and numbers take turns, so nothing about the context may depend on the row before.
+    const Case cases[] = {
+        {Report::Text(WM_BT_INFO, WPARAM_BT_CALLNAME, L"Anna"), L"Anna"},
+        {Report::Value(WM_BT_INFO, WPARAM_BT_CALLTIME, 61), L""},
+        {Report::Text(WM_BT_INFO, WPARAM_BT_CALLNUMBER, L"5551234"), L"5551234"},
+        {Report::Value(WM_BT_INFO, WPARAM_BT_SIRISTATE, 2), L""},
+    };
+    for (const Case& c : cases) {
+        got.entries.clear();
+        EXPECT_TRUE(unit().Inject(Server::Bluetooth, c.report));
+        EXPECT_TRUE(unit().Queue(Server::Bluetooth, c.report));
+        unit().Pump();
+        // One entry from the injection and one from the pump, with the same content.
+        ASSERT_EQ(2u, got.entries.size()) << c.report.wParam;
+        for (const Received::Entry& e : got.entries) {
+            EXPECT_EQ(c.report.message, e.message);
+            EXPECT_EQ(c.report.wParam, e.wParam);
+            EXPECT_EQ(c.text, e.text) << c.report.wParam;
+            // For a text lParam is an address, which says nothing after the callback.
+            if (c.report.kind == Report::Kind::Value) {
+                EXPECT_EQ(c.report.value, e.lParam) << c.report.wParam;
+            }
+        }
+    }
 }
 
 TEST_F(SimUnitTest, queued_reports_wait_for_the_pump) {
